varnkit-import prints nothing until an import has ended, so a large kit looks like a hang. Interrupting it kills the process on the spot, which can strand temporary files or a half-written kit.

On a terminal, show the current step on standard error, with the sample count while decoding, and clear it before the result. When standard error is not a terminal, print no progress. Let an interrupt, termination or hang-up signal stop the import cleanly before the kit is saved, with exit status 4. A signal ignored at start stays ignored. Other exit statuses keep their meaning.

The program hands `ImportKit` a request and a replace question, then waits. The call leaves out the third parameter, `progress`, which defaults to an empty function. So the user sees nothing between pressing Enter and the final line, either the "Imported into" text or an error. An import reads the source, plans it, checks and decodes every sample, and only then writes, so on a big kit that silence can last a while, with no way to tell slow from stuck.

The second problem follows from the same omission. A `false` from the progress function is how a caller stops an import, and the library then promises to write nothing. Since this program passes no such function, the only way to stop it is a signal, and the default action of SIGINT, SIGTERM and SIGHUP ends the process without running destructors. `ScratchFolder` removes its temporary folder in its destructor, so an unpacked archive probably stays behind. If the signal arrives while the kit is being saved, the kit folder may be left with only part of the kit.

Both problems therefore have one remedy: pass a progress function that draws the step and answers whether to go on. The handler itself does nothing but set a flag, because almost nothing else is safe inside a signal handler. Removing files there would be unsafe, and it would also duplicate cleanup that the library already does when it returns normally. I make the flag a `std::atomic<bool>` rather than a plain variable because the kernel may deliver the signal on any thread, and I cannot rule out that decoding uses more than one.

I install the handler with `sigaction` and `SA_RESTART`, so that a read under way when the signal arrives is restarted where the system allows it. Without that flag, an interrupted read could surface as a failed sample, and the user would be told that the source is broken when in fact they pressed Ctrl-C. Before replacing a signal's action I look at the current one and leave it alone if it is `SIG_IGN`. A run started under `nohup` has SIGHUP ignored on purpose, and catching it regardless would make the import stop at logout.

Take a source with 12 samples, at the moment when the library reports `what` as "Decoding the samples", `done` as 3 and `total` as 12. Under the present lines nobody receives that report and the terminal stays blank. With the change the line reads "Decoding the samples (3 of 12)", and each later step redraws it in place. Steps outside decoding carry 0 in both numbers, so testing `total > 0` leaves the count off them and avoids a meaningless "(0 of 0)".

Now take Ctrl-C during that same step. At present the process dies from SIGINT, which a shell reports as 130, and nothing tidies up. With the change the flag is set, the next progress call returns `false`, and `ImportKit` returns with `cancelled` set and its own error text. The existing `fprintf` prints that text, and the program returns 4. Reusing 1 would tell a script that the source is bad, so a stopped import deserves a status of its own. A shell loop will now see an ordinary exit rather than death by signal, which is the reason to document the number in the header comment.

Stopping is not immediate, because the flag is read only when the library asks. One very long sample can delay it. I considered letting a second signal kill the process, but an impatient second Ctrl-C could then land during the save, which is exactly the case worth protecting. Once the library has begun to save, nothing stops it. A signal in that phase therefore lets the import finish, and since the result depends on `outcome` rather than on the flag, the program truthfully says that the kit was imported and returns 0.

The progress line goes to standard error, and only when `isatty` says that it is a terminal. Scripts that capture standard error keep getting just the error text, and standard output still carries only the summary. The line is erased right after `ImportKit` returns, so neither the error nor the summary is appended to a leftover step. `clear` writes its escape sequence only if something was drawn, which keeps redirected output free of control characters.

The replace question keeps its behaviour: it still records `refused` and answers with `o.force`, so an existing kit without `--force` still gives 3 along with the hint. I test `outcome.cancelled` ahead of `refused` when choosing the status, because a stop is the more specific answer. One thing still has to be checked. Ctrl-C reaches the whole foreground process group, so if unpacking an archive runs a separate program, that program may die first, and the import may then report a failed unpacking with status 1 instead of 4.

A test should run the program with standard error redirected and check that a good import leaves it empty and returns 0. Another should send SIGTERM during decoding of a kit large enough to be caught there, then expect status 4 and an unchanged kit folder. A third should start the program with SIGHUP ignored, send that signal, and expect the import to complete. The drawing itself needs a pseudo-terminal, where the useful check is that the count appears while decoding and that the line is erased before the result.

@@ -5,10 +5,15 @@
 // SOURCE is a Hydrogen drumkit (its drumkit.xml, its folder or an .h2drumkit archive) or an
 // .sfz file. FOLDER defaults to the kit folder VarnKit itself uses. Exit status: 0 imported,
 // 1 the source could not be imported, 2 bad arguments, 3 the kit exists and --force was not
-// given.
+// given, 4 stopped by an interrupt, termination or hang-up signal with nothing written. A
+// signal that comes once the kit is being saved does not stop it. The step under way is shown
+// on standard error when that is a terminal.
 
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +27,7 @@
 
 using namespace varnkit;
 
-enum Exit { kImported = 0, kFailed = 1, kBadArguments = 2, kExists = 3 };
+enum Exit { kImported = 0, kFailed = 1, kBadArguments = 2, kExists = 3, kStopped = 4 };
 
 struct Options {
   import::ImportRequest request;
@@ -66,6 +71,50 @@
   return files::KitFolderFor(own);
 }
 
+// Set by a signal, on whichever thread it arrives; the import asks for it at each step.
+std::atomic<bool> stopAsked = false;
+
+void onStopSignal(int) { stopAsked = true; }
+
+// Makes the signals that would end the program ask the import to stop instead, so that it
+// cleans up after itself. One ignored from the start, as under nohup, stays ignored.
+void catchStopSignals() {
+  struct sigaction stop = {};
+  stop.sa_handler = onStopSignal;
+  stop.sa_flags = SA_RESTART;  // a read under way must not fail for it
+  sigemptyset(&stop.sa_mask);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction now = {};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+      sigaction(number, &stop, nullptr);
+    }
+  }
+}
+
+// The step under way, on one line of the terminal that each step redraws. Shows nothing when
+// standard error is not a terminal.
+class ProgressLine {
+ public:
+  void show(const import::ImportStep& step) {
+    if (!terminal_) return;
+    std::string text = step.what;
+    if (step.total > 0) {
+      text += " (" + std::to_string(step.done) + " of " + std::to_string(step.total) + ")";
+    }
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    shown_ = true;
+  }
+
+  void clear() {
+    if (shown_) std::fputs("\r\033[K", stderr);
+    shown_ = false;
+  }
+
+ private:
+  const bool terminal_ = isatty(STDERR_FILENO) == 1;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +129,23 @@
     return usage(e.text());
   }
   bool refused = false;
-  const auto outcome = import::ImportKit(o.request, [&](const std::string&) {
-    refused = !o.force;
-    return o.force;
-  });
+  ProgressLine line;
+  catchStopSignals();
+  const auto outcome = import::ImportKit(
+      o.request,
+      [&](const std::string&) {
+        refused = !o.force;
+        return o.force;
+      },
+      [&](const import::ImportStep& step) {
+        line.show(step);
+        return !stopAsked;
+      });
+  line.clear();
   if (!outcome.ok) {
     std::fprintf(stderr, "varnkit-import: %s%s\n", outcome.error.c_str(),
                  refused ? " Give --force to replace it." : "");
+    if (outcome.cancelled) return kStopped;
     return refused ? kExists : kFailed;
   }
   std::printf("Imported into %s\n%s", o.request.into.c_str(), outcome.summary.c_str());
